The face spa benchmarks time the drawing of a station that stands still, and the making of one with cold textures. Neither goes through the frame loop the player runs, so the cost of a moving station and of the fade into a new visit stays unknown. Please measure both from the built assets: ten seconds of play with drawing included, and a complete switch from one visit to the next with textures and layouts cold. Report the typical and the longest frame, keep the frame that makes the new station apart from the rest of the fade, and show how many pictures a switch decodes. Existing benchmarks should keep measuring what they measure today.

The still-frame benchmark starts the station, advances it by 70 steps of 1/30 second, draws it once so that the textures exist, and then calls `drawFrame` on the same scene in every iteration. Nothing advances between two iterations. That makes it a good number for the compositor, but it holds no actions, no timers and no particle steps. If the girl's animation or an emitter becomes expensive to advance, this benchmark does not move.

The cold benchmark covers another part of the cost. The header describes it as what the switch costs the frame that makes the station, and it publishes the worst run as `longest_ms`. A real switch does more than that, though. `Runtime` offers `freezeRunningScene`, which lets the drawer keep a picture of the old scene, and `replaceScene`, which fades through black while one scene leaves and the other enters. The frames of that fade are where a player would notice a stutter, and no benchmark times them.

So I want two measurements that go through `Runtime::frame` with a renderer installed. The first is the station in motion. The second is one complete switch, starting from a running station and ending when `inTransition()` becomes false. I leave the existing benchmarks in place, because they isolate parts that the new ones mix together, and their numbers are only useful over time if their meaning stays fixed.

The runtime draws only on request unless told otherwise, so the loop needs a drawer and `setAlwaysDraw(true)`. I could keep calling `drawFrame` by hand, as the still benchmark does, only now after each `frame`, but then the fade's black cover and the held picture would be bypassed, and those are part of what I want to time. `Game` therefore gets `drawEveryFrame`, which makes an offscreen renderer, limits it to four threads and installs it.

Ownership needs care here. The texture cache must outlive the renderer, and the runtime must not be left with a dangling drawer pointer. Members are destroyed in reverse order of declaration, so placing `screen_` after `textures_` and before `rt_` gives the right sequence: the runtime goes first, then the renderer, then the cache. One trap remains: `coldStart` replaces the cache object, which would leave `screen_` referring to a destroyed one. The two must not be combined in one `Game`, and the comment on `drawEveryFrame` says so.

That trap also decides how the switch becomes cold. Instead of replacing the cache, I call `clear()` on it, after `freezeRunningScene` and before the new station is made. The order matters, because after `clear()` the cache's `get()` hands images back to anyone who asks while a sprite still holds them. Freezing makes the old scene's sprites and emitters let go of their textures when the drawer can hold a picture, so clearing afterwards really frees them. Clearing first would also empty the cache, but at that moment the old sprites would still hold their images. The parsed layouts are forgotten with `clearLayoutCache()` while the timer is paused, since emptying that cache is benchmark preparation and no part of the switch.

If the renderer ever failed to hold the picture, the switch would silently become warm and look fast. To expose that, I count the decodes started during each switch with `TextureCache::decodesStarted()` and publish the average per iteration as `decodes`. The count is read after the paused preparation and again after the fade, so pictures decoded while the station settles are left out. A sudden fall in that counter tells the reader that the time is no longer comparable.

A single average would hide the interesting frame, so a small `FrameTimes` class keeps the duration of each frame and publishes a median and a maximum. For samples of 4, 3 and 9 ms it sorts them to 3, 4, 9 and reports a median of 4 and a longest of 9, whereas a mean would give about 5.3 and describe none of them. For an even number of samples it takes the upper of the two middle values, which is precise enough here. With no samples it publishes nothing.

The switch uses two of these collections. The first holds the frame that freezes the old station, clears the cache, makes the new station and runs the loop once. The second holds the remaining frames of the fade. With a fade of 0.5 second and steps of 1/30 second there are about fifteen frames in all, so one making frame of 60 ms among fade frames of 5 ms would vanish in a shared median. With the prefixes `make_` and `fade_` the two appear separately. Half a second is my choice for the benchmark; whether the game fades for exactly that long still has to be checked.

The motion benchmark runs a fixed 300 iterations. At 1/30 second each that is exactly 10 seconds of game time, so every run times the same stretch after the settling steps. If the library chose the count, a faster machine would play further into the animation, and two results would describe different content. For comparison, 300 iterations of the still benchmark advance the game by 0 seconds. The switch runs 8 times, like the cold benchmark, because each iteration also has to let the new station settle before it can be left again.

The settling loop is needed in three places now, so it becomes `openFirstStep` on `Game`, and the step becomes the constant `kStep`. The still benchmark calls it with the same 70 steps of the same length and without a drawer, so it reaches the same pose as before. In the new benchmarks those steps are drawn as well, which means that the textures the station shows by then are already loaded when the motion benchmark starts its timer.

There is no pass or fail assertion to add, since timings depend on the machine, and I do not want to invent a goal for the fade. What is worth checking by hand is that both new benchmarks finish, that `decodes` is well above zero for a switch, and that `make_longest_ms` is at least as large as `make_median_ms`. The file header also has to mention the two new measurements, since it lists what the benchmarks cover.

@@ -1,6 +1,7 @@
 // The face spa as the player sees it, from the built assets: one frame of the station with the
-// girl's rig drawn headless, and the station made with cold textures (what the switch into it
-// costs the frame that makes it).
+// girl's rig drawn headless, the station made with cold textures (what the switch into it costs
+// the frame that makes it), and the frame loop around them: the station in motion, and the whole
+// switch from one visit to the next.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/silent_audio.h"
 #include "engine/core/log.h"
@@ -26,6 +28,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr float kStep = 1.0f / 30;     // game seconds a frame
+constexpr float kFadeSeconds = 0.5f;   // of the switch between two visits
+
+// How long each of many frames took: one average would hide the frame the player notices.
+class FrameTimes {
+public:
+    /// Runs `work` and keeps the time it took.
+    template <class Work>
+    void measure(Work&& work) {
+        auto t0 = Clock::now();
+        work();
+        ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    }
+    /// Publishes the counters "<prefix>median_ms" and "<prefix>longest_ms"; none without a frame.
+    void report(benchmark::State& state, const std::string& prefix = "") {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters[prefix + "median_ms"] = ms_[ms_.size() / 2];
+        state.counters[prefix + "longest_ms"] = ms_.back();
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 std::string scratchDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "vc-facespa-draw-XXXXXX").string();
@@ -64,6 +91,18 @@
     }
     cove::Runtime& runtime() { return rt_; }
     cove::TextureCache& textures() { return *textures_; }
+    /// Draws every frame of the loop from now on, as a window would. The renderer keeps to the
+    /// present texture cache, so coldStart() must not follow.
+    void drawEveryFrame() {
+        screen_ = cove::Renderer::createOffscreen(*textures_);
+        screen_->limitThreads(4);
+        rt_.setDrawer(screen_.get());
+        rt_.setAlwaysDraw(true);
+    }
+    /// Runs a station just entered until its first step is open and the girl is on her rig.
+    void openFirstStep() {
+        for (int i = 0; i < 70; ++i) rt_.frame(kStep);
+    }
     /// Empties the texture cache and forgets the parsed layouts: the next station starts cold.
     void coldStart() {
         textures_ = std::make_unique<cove::TextureCache>([this](const std::string& n) { return files_.fullPath(n); });
@@ -77,6 +116,7 @@
     cove::FileLocator files_;
     std::unique_ptr<cove::SilentAudio> audio_;
     std::unique_ptr<cove::TextureCache> textures_;
+    std::unique_ptr<cove::Renderer> screen_;  // goes after the runtime that draws with it, before its textures
     cove::Runtime rt_;
 };
 
@@ -86,7 +126,7 @@
     auto renderer = cove::Renderer::createOffscreen(game.textures(), {640, 960}, backend);
     renderer->limitThreads(threads);
     game.runtime().runFirstScene(velvet::GamePlaySceneFaceSpa::createScene());
-    for (int i = 0; i < 70; ++i) game.runtime().frame(1.0f / 30);
+    game.openFirstStep();
     cove::Scene* scene = game.runtime().runningScene();
     renderer->drawFrame(scene, 0);  // every texture made
     for (auto _ : state) renderer->drawFrame(scene, 0);
@@ -127,6 +167,50 @@
 }
 BENCHMARK(BM_FaceSpaColdCreate)->Unit(benchmark::kMillisecond)->Iterations(8);
 
+// The station in motion: whole frames of the loop, its actions, timers and particles advanced and
+// the result drawn. The count is fixed so that every run plays the same ten seconds.
+void BM_FaceSpaPlay(benchmark::State& state) {
+    Game game;
+    game.drawEveryFrame();
+    game.runtime().runFirstScene(velvet::GamePlaySceneFaceSpa::createScene());
+    game.openFirstStep();
+    FrameTimes times;
+    for (auto _ : state) times.measure([&] { game.runtime().frame(kStep); });
+    times.report(state);
+}
+BENCHMARK(BM_FaceSpaPlay)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// The switch from one visit to the next, from the frame that makes the new station ("make_") to
+// the end of the fade ("fade_"). "decodes" is the pictures decoded in a switch: it falls when the
+// old station still holds its textures, and then the switch was not a cold one.
+void BM_FaceSpaSwitch(benchmark::State& state) {
+    Game game;
+    cove::Runtime& rt = game.runtime();
+    game.drawEveryFrame();
+    rt.runFirstScene(velvet::GamePlaySceneFaceSpa::createScene());
+    FrameTimes making, fading;
+    std::size_t decodes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        game.openFirstStep();
+        cove::clearLayoutCache();
+        const std::size_t before = cove::TextureCache::decodesStarted();
+        state.ResumeTiming();
+        making.measure([&] {
+            rt.freezeRunningScene();
+            game.textures().clear();  // after the freeze: the old sprites have let go
+            rt.replaceScene(velvet::GamePlaySceneFaceSpa::createScene(), kFadeSeconds);
+            rt.frame(kStep);
+        });
+        while (rt.inTransition()) fading.measure([&] { rt.frame(kStep); });
+        decodes += cove::TextureCache::decodesStarted() - before;
+    }
+    making.report(state, "make_");
+    fading.report(state, "fade_");
+    state.counters["decodes"] = benchmark::Counter(static_cast<double>(decodes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FaceSpaSwitch)->Unit(benchmark::kMillisecond)->Iterations(8);
+
 }  // namespace
 
 BENCHMARK_MAIN();
